The multi-line CSV parser does not report raw text faithfully. When text follows the closing quote of a quoted field, the field should be its raw text up to the next separator or line end. Today escapes and doubled quotes inside the quotes are already decoded, and CRLF pairs may be shortened to LF, so the value matches neither the input nor a decoded field. A record's raw extent also includes its terminating line-end byte. Both should match the input exactly, with the terminator left out of the extent. Other field values and the position where parsing resumes must stay as they are.

The documented rule for a quoted field with extra text after its closing quote is that it becomes its raw text up to the next separator or line end, opening and closing quotes included. The comments in `parseQuoted` say the same. The code under those comments does something slightly different, and the difference shows as soon as the quoted part contains anything that needs decoding.

By the time `parseQuoted` meets the closing quote, `rec.scratch` already holds the decoded content of the field. The branch for trailing text then inserts a quote at `off`, pushes another quote and appends the bytes from `w` up to the next stop byte. That rebuilds the input only if decoding changed nothing. An escape consumed before a quote is gone, and so is one half of a doubled quote when the escape equals the quote.

Take the bytes `"a\"b"cd,7` with the default backslash escape. The scratch buffer receives `a`, then a literal quote for the escaped one, then `b`. The closing quote is followed by `c`, so the present code wraps the decoded text and produces `"a"b"cd`. The input says `"a\"b"cd`, and a reader of the value can no longer tell that the inner quote was escaped. With the escape set to the quote, `"a""b"cd` also comes out as `"a"b"cd`.

The existing branch does get one case right. With a distinct escape, extra quotes after the closing quote are pushed as literals, so `"a""b` is rebuilt as `"a""b`. This works because pushing each quote once happens to reproduce the input. It shows that raw text is the intent, and that rebuilding it from decoded text is the weak point.

I could keep a second buffer with undecoded text, or re-encode the scratch content when trailing text appears. Re-encoding cannot work in general, because an escape before an ordinary byte is kept as it is while an escape before a quote is dropped, and the decoded text does not record which happened. A second buffer costs every slow-path field for the sake of a rare one. The input is still there, so the simplest correct answer is a view of it.

`s` marks the first byte after the opening quote, and `parse` calls `parseQuoted` with `p + 1` only after seeing the quote at `p`. So `s - 1` is always the opening quote of this field. The raw field is the range from `s - 1` to the next stop byte. I shrink the scratch buffer back to `off`, since the decoded bytes are no longer needed, and add the view without an entry in `scratchFields`. The repointing loop at the end of `parse` then leaves it alone, which is right for a view that does not depend on scratch.

One consequence deserves stating openly. In a file whose lines end with CRLF, a CRLF inside the quotes of such a field now stays CRLF, where it currently becomes a single LF. That follows from the value being raw text. Properly closed quoted fields still get the LF, because their decoding path does not change.

The second half of the problem is the record's own raw extent. `Record` describes `begin` and `end` as the raw text of the record for error messages, but `parse` sets `rec.end` after it has stepped past the terminator. For `a,b\n` the extent is four bytes and includes the newline. For `a,b\r\n` it is also four bytes and ends between the CR and the LF. I want three bytes in both cases.

That happens because each way of ending a field consumes its terminator on the spot, and the kind of terminator is worked out again in several places. Subtracting one from `p` after the loop when the record ended on a line would fix the number, but it would keep all that duplicated bookkeeping. I prefer to have `parseQuoted` return the position of the terminator itself and let `parse` do the stepping. A small helper, `terminatorAt`, classifies that position as end of input, separator or line end.

`parse` then advances over a separator at the bottom of the loop, stores `rec.end` while `p` still stands on the line end, and advances once more only when the record ended with a line. The returned position is the same as today: one past the single terminating byte, or `end` at end of input. The LF of a CRLF is still left for `skipBlankLines`. Callers that resume from the return value see no difference.

With terminators handled in one place, the nested loop after a closing quote can become straight code. If the escape equals the quote and another quote follows, one literal quote is pushed and the quoted text goes on. Otherwise the following quotes are literals, whitespace is skipped, and a separator, a line end or end of input finishes the field. Anything else is the raw case. The order of these checks matches the present one, so `"ab"" ,` still gives `ab"` with the space dropped.

End of input needs care in three spots. A closing quote as the last byte makes `after` equal to `end`, and the helper tests for `end` before it reads the byte. Whitespace running to the end still drops out and ends the record. An unclosed quoted field leaves the loop with `p == end`, so the shared tail classifies it as `kEof`, and the field holds what was read. A trailing separator also still yields an empty last field, because the loop goes round once more with `p == end`.

Line mode should be unaffected in its extents. When a line contains a quoted field, `parseLine` is documented to behave as `parse` does on a range that stops at the line end, so `parse` ends there with `kEof` and `rec.end` equals that line end, as it does now. Lines with trailing text after a closing quote do gain the corrected raw value there too, which is what I want. I expect the reader to use `rec.end` only for messages, as its description suggests, but that should be checked before this goes in.

A test should pin the raw field for both escape settings, and for a CRLF inside the quotes with `crlf` set. It should put a normally decoded field before and after the raw one in the same record, so that shrinking the scratch buffer is shown not to disturb its neighbours. It should also check `rec.end` and the returned position separately for LF, CR, CRLF and end of input, with the last field quoted and unquoted. Comparing the raw field with the matching slice of the input is the clearest assertion.

@@ -36,6 +36,12 @@
 // How a field ended: kSep means another field follows, kLine means the record ends, kEof means the
 // input ran out.
 enum Terminator { kSep, kLine, kEof };
+
+// The terminator at p, where a field has just ended: p is at end, on a separator or on a line end.
+inline Terminator terminatorAt(const char* p, const char* end, char sep) {
+  if (p == end) return kEof;
+  return *p == sep ? kSep : kLine;
+}
 
 // Bit i set when byte i of the n <= 16 bytes at p is a, b or c.
 inline unsigned matchMaskTail(const char* p, std::size_t n, char a, char b, char c) {
@@ -275,14 +281,15 @@
 }
 
 // Reads fields until a line end or the end of the range. It returns the position past the single
-// terminating byte; for CRLF that leaves the '\n' for skipBlankLines.
+// terminating byte; for CRLF that leaves the '\n' for skipBlankLines. rec.end is the position of the
+// terminating byte itself, so [rec.begin, rec.end) is the record's text without its line end.
 const char* RecordParser::parse(const char* p, const char* end, Record& rec) const {
   rec.count = 0;
   rec.scratch.clear();
   rec.scratchFields.clear();
   rec.begin = p;
+  int term = kEof;
   for (;;) {
-    int term;
     // A quote is recognised only as the first byte of a field.
     if (p < end && *p == d_.quote) {
       p = parseQuoted(p + 1, end, rec, term);
@@ -290,16 +297,15 @@
       const char* s = p;
       while (p < end && !stop_[uc(*p)]) ++p;
       rec.add(std::string_view(s, static_cast<std::size_t>(p - s)), false);
-      if (p == end) {
-        term = kEof;
-      } else {
-        term = *p == d_.sep ? kSep : kLine;
-        ++p;
-      }
+      term = terminatorAt(p, end, d_.sep);
     }
     if (term != kSep) break;
-  }
+    // Step over the separator to the next field.
+    ++p;
+  }
+  // p is still on the line end here, or at end when the input ran out.
   rec.end = p;
+  if (term == kLine) ++p;
   // Appends to scratch may have reallocated it, so views into scratch are rebuilt from their
   // stored offsets once all fields are read.
   for (const auto& [index, offset] : rec.scratchFields) {
@@ -359,7 +365,8 @@
 }
 
 // p points just past the opening quote. The fast path covers a field with no escape or CR whose
-// closing quote is followed by a delimiter or the end of input.
+// closing quote is followed by a delimiter or the end of input. Returns the position of the
+// terminator itself, which parse steps over, and its kind in term.
 const char* RecordParser::parseQuoted(const char* p, const char* end, Record& rec, int& term) const {
   const char q = d_.quote;
   const char sep = d_.sep;
@@ -370,75 +377,36 @@
     const char* after = p + 1;
     if (after == end || *after == sep || isLineEnd(*after)) {
       rec.add(std::string_view(s, static_cast<std::size_t>(p - s)), true);
-      if (after == end) {
-        term = kEof;
-        return end;
-      }
-      term = *after == sep ? kSep : kLine;
-      return after + 1;
+      term = terminatorAt(after, end, sep);
+      return after;
     }
   }
   std::string& out = rec.scratch;
   const std::size_t off = out.size();
   out.append(s, static_cast<std::size_t>(p - s));
-  // Stays kEof if the input runs out before a delimiter.
-  term = kEof;
   while (p < end) {
     char c = *p++;
     if (c == q) {
-      // After a quote: more quotes are literal; a delimiter ends the field; whitespace before a
-      // delimiter is dropped; anything else makes the field raw text up to the next delimiter.
-      bool reopened = false;
-      while (p < end) {
-        c = *p;
-        // After a closing quote a further quote is literal. With escape equal to quote the field
-        // reopens; otherwise more quotes are literal too.
-        if (c == q) {
-          out.push_back(q);
-          ++p;
-          if (d_.escape == q) {
-            reopened = true;
-            break;
-          }
-          continue;
-        }
-        if (c == sep) {
-          term = kSep;
-          ++p;
-          break;
-        }
-        if (isLineEnd(c)) {
-          term = kLine;
-          ++p;
-          break;
-        }
-        const char* w = p;
-        while (p < end && uc(*p) <= ' ' && !isLineEnd(*p) && *p != sep) ++p;
-        // Whitespace runs to the end of input, so it is dropped and the field ends there.
-        if (p == end) break;
-        if (p > w && (*p == sep || isLineEnd(*p))) {
-          term = *p == sep ? kSep : kLine;
-          ++p;
-          break;
-        }
-        // Other text after the closing quote turns the field into raw text: both quotes are kept,
-        // followed by the text up to the next delimiter. For example, "ab"cd becomes the field
-        // "ab"cd.
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(off), q);
+      // With the escape equal to the quote, a second quote is a literal one and the quoted text
+      // goes on.
+      if (p < end && *p == q && d_.escape == q) {
         out.push_back(q);
-        const char* r = w;
-        while (p < end && !stop_[uc(*p)]) ++p;
-        out.append(r, static_cast<std::size_t>(p - r));
-        if (p < end) {
-          term = *p == sep ? kSep : kLine;
-          ++p;
-        }
-        break;
-      }
-      if (reopened) continue;
-      // Records this field's scratch offset so parse can re-point its view.
-      rec.scratchFields.emplace_back(rec.count, off);
-      rec.add(std::string_view(out.data() + off, out.size() - off), true);
+        ++p;
+        continue;
+      }
+      // Otherwise the quoted text is closed, and further quotes right after it are literal.
+      for (; p < end && *p == q; ++p) out.push_back(q);
+      // Whitespace before a delimiter or the end of input is dropped.
+      while (p < end && uc(*p) <= ' ' && !isLineEnd(*p) && *p != sep) ++p;
+      if (p == end || *p == sep || isLineEnd(*p)) break;
+      // Other text after the closing quote turns the field into its raw text, from the opening quote
+      // at s - 1 up to the next delimiter. For example, "a\"b"cd becomes the field "a\"b"cd, with
+      // the escape kept. The field is a view into the input, so what was decoded is discarded.
+      while (p < end && !stop_[uc(*p)]) ++p;
+      out.resize(off);
+      const char* open = s - 1;
+      rec.add(std::string_view(open, static_cast<std::size_t>(p - open)), true);
+      term = terminatorAt(p, end, sep);
       return p;
     }
     if (c == d_.escape) {
@@ -462,7 +430,9 @@
     while (p < end && !quotedStop_[uc(*p)]) ++p;
     out.append(r, static_cast<std::size_t>(p - r));
   }
-  // End of input inside quotes: the field holds what was read.
+  // The field was closed and p is on its terminator, or the input ended inside quotes and the field
+  // holds what was read. Its scratch offset is recorded so parse can re-point the view.
+  term = terminatorAt(p, end, sep);
   rec.scratchFields.emplace_back(rec.count, off);
   rec.add(std::string_view(out.data() + off, out.size() - off), true);
   return p;
